The Workshop screen's tests leave much of the screen untried. Extend them in these areas:

- Refusals of stock lengths, prices, kerf, allowance and clearance just outside their limits, each with its reason in the preview and the pages returning once the entry is corrected.
- Stock given as several lengths or with prices.
- Turning back a page.
- Closing with Back.
- Save PDF for both driven elements and both papers.
- Printing the same page size at a second resolution.

A fault in any of these would pass unnoticed today. Keep the present checks, and leave the program itself unchanged.

The Workshop screen has four entry boxes, two choices, a preview with page buttons, and buttons for print, PDF and back. The present tests touch most of these once, usually along a single path. The program looks right to me as it stands. What is missing is tests that would notice if one of the other paths broke, so the whole change stays inside the tests.

The largest gap is the refusal table. It tries "abc" and a stock of 1000 in `Edit1`, then one bad value for each of `Edit2`, `Edit3` and `Edit4`. Kerf, allowance and clearance each have a limit at both ends, but only one end is tried. The stock box also has its own rules for length, count and prices, and none of these is reached. If one of these checks were lost or gave the wrong message, the tests would still pass.

The limits come from the message constants in `bs::workshop`, so the new rows compare with those constants and do not repeat their wording. I pick values on or just past a limit. A stock length must be at most 100000 mm, so 100001 is refused. Clearance must be less than 100 mm, so exactly 100 is refused. Values far outside would still be refused if a comparison had shifted by one, so they would prove less.

Kerf makes a good example. Every case starts from a stock of `kLongStock`, which is 2500. Today `Edit2` only gets "-1", which gives `kKerfNegative`. With the new row it also gets "2500". The kerf must be less than the shortest stock length, and 2500 is not less than 2500, so the expected message is `kKerfTooWide`. Typing "2500" into `Edit3` tests the allowance in the same way against the longest length. The present "3000" row stays beside it.

The stock rows need some care, because several rules could apply to one text. Eleven different lengths from 2500 to 2510 break the limit of ten and nothing else. "2500:12;3000" gives a price to one length and none to the other, so only the mixed-price rule applies. I leave out the empty stock box. The shared `Type` helper selects the old text and then sends key clicks, so an empty string would send no keys and leave the old text in place. A row for it would look like coverage while testing a valid entry.

The loop already checks the message, the focus and that nothing is saved or printed, and it ends by checking that the preview has no pages. It never checks what the preview shows instead. The screen is meant to show the reason in place of the pages, and the preview test already expects this for the reflector that is too long. I therefore check for each case that the preview text starts with the refused case's message. I use the start and not the whole text, because that is the form the existing check relies on.

A refusal should also be recoverable. I keep the text the box held before the bad value is typed, and at the end of the case I put it back and press Enter. The preview should then have 3 pages again, with no message. Reading the accepted text from the box avoids writing the start values into the table, where they could drift from the screen's own. For `Edit1` the accepted text is the long stock, because it is read after that has been typed.

Accepted stock needs tests as well as refused stock. The new test enters two lengths without prices, one length with a price, and two lengths with prices. Before each one it enters "1000", which is too short for the 1025.9 mm reflector, and checks that no pages remain. Without that step, pages left over from the previous stock could make a refused entry look accepted. I only expect more than zero pages, because a longer cut plan could reasonably change the count.

Typing a text and pressing Enter now happens in several places, so a small fixture helper, `Finish`, does both. The existing tests that type without Enter, or that leave the box by Tab, keep their own steps. Leaving a box and pressing Enter are different ways to finish an entry, and replacing one with the other would weaken what they check.

The preview test goes forward to the last page but never back. I add a step to page 2, where both buttons must be enabled, and a click on `PreviousButton` back to page 1, where it must be disabled again. I do this before the existing walk to page 3. Disabling the focused button on the last page moves the focus, possibly into an entry box, and leaving that box lays the sheet out again from its first page. Turning back from page 2 keeps the check on the buttons alone. The opening test also gains a click on `BackButton`, after its Escape check, and expects the screen to be hidden.

Save PDF is tested only for the choices the screen starts with. The new test clicks through both driven elements and both papers, saves each combination to its own file, and compares the number of pages in the file with the preview's `PageCount()`. It also checks the status text and that no message appears. I write no fixed page counts for Letter, because nothing here settles them. What matters is that the preview and the file agree. This does not measure the paper size inside the PDF, since that would tie the test to how the PDF writer formats its numbers.

Counting pages in a PDF is already the job of `PdfPages`, yet the present save test builds the same regular expression again. With another test needing the count, I use the helper in both. The comparison stays the same: the number of page objects in the saved bytes against the preview's page count.

The print test checks one printer page, 4800 by 6300 pixels. The recording printer's defaults give 600 pixels to the inch, which makes 8 by 10.5 inches. I add a second job at 2400 by 3150 pixels and 300 to the inch. That is the same physical size, so the sheet must still take three pages, now drawn over 0,0,2400,3150. If the layout ignored the resolution, it would take the sheet's size to be half as wide and half as high, and the page count would probably change. The present test cannot show that.

Both jobs expect the same sequence of calls and differ only in the drawn area. I build the expected calls in `SheetJob` from a page count and an area, so the title, the start, the page breaks and the end stay checked in full and in order. For three pages on the first printer it gives exactly the eight strings the test compares today. The recorded calls are cleared between the jobs, so the second comparison sees only its own job. The comment at the top of the file also needs to mention Back, the corrected entry and the choices.

@@ -1,6 +1,7 @@
-// The Workshop screen: opened from the results screen; the preview follows
+// The Workshop screen: opened from the results screen and closed by Back; the preview follows
 // the entries; a refused entry gives its message, takes the focus and nothing is asked or
-// written; Save PDF writes the builder's sheet through the save dialog; Print prints every page.
+// written, and the entry put right brings the pages back; Save PDF writes the builder's sheet
+// through the save dialog, for either driven element and paper; Print prints every page.
 #include <QPrinter>
 #include <filesystem>
 #include <regex>
@@ -26,6 +27,19 @@
                        std::sregex_iterator());
 }
 
+// The printer's calls for a job of the start values' sheet: so many pages, each drawn over
+// `area` ("left,top,right,bottom").
+std::vector<std::string> SheetJob(int pages, const std::string& area) {
+  std::vector<std::string> calls = {"title Builder's sheet: Zuzo for 144.10 MHz, 8 directors",
+                                    "begin"};
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) calls.push_back("new page");
+    calls.push_back("picture Builder's sheet page " + std::to_string(page) + " " + area);
+  }
+  calls.push_back("end");
+  return calls;
+}
+
 // Stock that holds every element of the 144.1 MHz design of the start values, the folded
 // dipole's 2061 mm rod included.
 constexpr const char* kLongStock = "2500";
@@ -36,6 +50,12 @@
 
   // A window of its own, so that it takes the focus itself rather than share its owner's.
   static std::unique_ptr<TWorkshopForm> OpenWorkshop() { return Open<TWorkshopForm>(); }
+
+  // Types a text into a box and finishes the entry with Enter.
+  static void Finish(QLineEdit* box, const QString& text) {
+    Type(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
 
   bool Asked(const std::string& start) const {
     for (const std::string& event : dialogs.events)
@@ -60,6 +80,8 @@
   EXPECT_TRUE(dialogs.events.back().ends_with(" #160")) << dialogs.events.back();  // its page
   QTest::keyClick(form->Edit3, Qt::Key_Escape);
   EXPECT_TRUE(form->isVisible()) << "Escape closes no screen";
+  QTest::mouseClick(form->BackButton, Qt::LeftButton);
+  EXPECT_FALSE(form->isVisible()) << "Back closes it";
 }
 
 // The start value of 1 m stock is too short for the 144 MHz reflector: the preview says so in
@@ -76,12 +98,32 @@
   EXPECT_EQ(form->PageLabel->text(), "Page 1 of 3");
   EXPECT_FALSE(form->PreviousButton->isEnabled());
   QTest::mouseClick(form->NextButton, Qt::LeftButton);
+  EXPECT_EQ(form->PageLabel->text(), "Page 2 of 3");
+  EXPECT_TRUE(form->PreviousButton->isEnabled());
+  EXPECT_TRUE(form->NextButton->isEnabled());
+  QTest::mouseClick(form->PreviousButton, Qt::LeftButton);
+  EXPECT_EQ(form->PageLabel->text(), "Page 1 of 3");
+  EXPECT_FALSE(form->PreviousButton->isEnabled());
+  QTest::mouseClick(form->NextButton, Qt::LeftButton);
   QTest::mouseClick(form->NextButton, Qt::LeftButton);
   EXPECT_EQ(form->PageLabel->text(), "Page 3 of 3");
   EXPECT_FALSE(form->NextButton->isEnabled());
   ClickItem(form->RadioGroup1, 1);  // a single dipole has no bending page
   EXPECT_EQ(form->Preview->PageCount(), 2);
   EXPECT_EQ(form->PageLabel->text(), "Page 1 of 2");
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// The stock box takes several lengths, with a price for each or for none.
+TEST_F(WorkshopScreenTest, StockTakesSeveralLengthsAndTheirPrices) {
+  auto form = OpenWorkshop();
+  for (const char* stock : {"2500;3000", "2500:12.5", "1000:4;2500:12.5"}) {
+    SCOPED_TRACE(stock);
+    Finish(form->Edit1, "1000");  // too short for the reflector: no pages left from before
+    EXPECT_EQ(form->Preview->PageCount(), 0);
+    Finish(form->Edit1, stock);
+    EXPECT_GT(form->Preview->PageCount(), 0) << form->Preview->Text().toStdString();
+  }
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -94,9 +136,20 @@
   const Case cases[] = {
       {"Edit1", "abc", "'abc' is not a valid floating point value"},
       {"Edit1", "1000", "R (cut length 1025.9 mm) is longer than every stock length"},
+      {"Edit1", "0", bs::workshop::kStockNotPositive},
+      {"Edit1", "100001", bs::workshop::kStockTooLong},
+      {"Edit1", "2500;2501;2502;2503;2504;2505;2506;2507;2508;2509;2510",
+       bs::workshop::kTooManyStockLengths},
+      {"Edit1", "2500:-1", bs::workshop::kPriceNegative},
+      {"Edit1", "2500:1000000000", bs::workshop::kPriceTooLarge},
+      {"Edit1", "2500:12;3000", bs::workshop::kPricesMixed},
       {"Edit2", "-1", bs::workshop::kKerfNegative},
+      {"Edit2", "2500", bs::workshop::kKerfTooWide},
+      {"Edit3", "-1", bs::workshop::kAllowanceNegative},
+      {"Edit3", "2500", bs::workshop::kAllowanceTooLong},
       {"Edit3", "3000", bs::workshop::kAllowanceTooLong},
       {"Edit4", "-0.1", bs::workshop::kClearanceNegative},
+      {"Edit4", "100", bs::workshop::kClearanceTooLarge},
   };
   const std::string pdf = (folder / "refused.pdf").string();
   for (const Case& c : cases) {
@@ -104,6 +157,7 @@
     auto form = OpenWorkshop();
     Type(form->Edit1, kLongStock);
     auto* box = testing_support::Find<QLineEdit>(form.get(), c.box);
+    const QString accepted = box->text();
     Type(box, c.text);
     for (QPushButton* button : {form->PdfButton, form->PrintButton}) {
       dialogs.events.clear();
@@ -116,6 +170,12 @@
       EXPECT_TRUE(printer.calls.empty());
     }
     EXPECT_EQ(form->Preview->PageCount(), 0);
+    EXPECT_TRUE(form->Preview->Text().startsWith(bs::gui::ToQ(c.message)))
+        << form->Preview->Text().toStdString();
+    dialogs.events.clear();
+    Finish(box, accepted);  // the entry put right brings the pages back
+    EXPECT_EQ(form->Preview->PageCount(), 3);
+    EXPECT_TRUE(dialogs.Messages().empty());
   }
   EXPECT_FALSE(std::filesystem::exists(pdf));
 }
@@ -136,11 +196,31 @@
   EXPECT_EQ(dialogs.events.back(), "save: Save PDF");
   const std::string bytes = testing_support::ReadBytes(pdf);
   ASSERT_EQ(bytes.rfind("%PDF-", 0), 0u);
-  const std::regex page(R"(/Type\s*/Page[^s])");
-  const auto pages =
-      std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator());
-  EXPECT_EQ(pages, form->Preview->PageCount());
+  EXPECT_EQ(PdfPages(bytes), form->Preview->PageCount());
   EXPECT_EQ(form->StatusLabel->text().toStdString(), "Saved " + pdf);
+}
+
+// Whichever driven element and paper are picked, the PDF has the pages that the preview shows.
+TEST_F(WorkshopScreenTest, SavePdfFollowsTheDrivenElementAndThePaper) {
+  auto form = OpenWorkshop();
+  Finish(form->Edit1, kLongStock);
+  for (const int driven : {0, 1}) {   // folded, single
+    for (const int paper : {0, 1}) {  // A4, Letter
+      const std::string name =
+          "driven_" + std::to_string(driven) + "_paper_" + std::to_string(paper) + ".pdf";
+      SCOPED_TRACE(name);
+      ClickItem(form->RadioGroup1, driven);
+      ClickItem(form->RadioGroup2, paper);
+      const int pages = form->Preview->PageCount();
+      EXPECT_GT(pages, 0) << form->Preview->Text().toStdString();
+      const std::string pdf = (folder / name).string();
+      dialogs.fileAnswers = {pdf};
+      QTest::mouseClick(form->PdfButton, Qt::LeftButton);
+      EXPECT_EQ(PdfPages(testing_support::ReadBytes(pdf)), pages);
+      EXPECT_EQ(form->StatusLabel->text().toStdString(), "Saved " + pdf);
+    }
+  }
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 // The printer's page of 8 by 10.5 inches holds the sheet on three pages, as the A4 preview does.
@@ -153,16 +233,15 @@
   EXPECT_TRUE(printer.calls.empty()) << "Cancel prints nothing";
 
   QTest::mouseClick(form->PrintButton, Qt::LeftButton);
-  const std::vector<std::string> expected = {
-      "title Builder's sheet: Zuzo for 144.10 MHz, 8 directors",
-      "begin",
-      "picture Builder's sheet page 1 0,0,4800,6300",
-      "new page",
-      "picture Builder's sheet page 2 0,0,4800,6300",
-      "new page",
-      "picture Builder's sheet page 3 0,0,4800,6300",
-      "end"};
-  EXPECT_EQ(printer.calls, expected);
+  EXPECT_EQ(printer.calls, SheetJob(3, "0,0,4800,6300"));
+
+  // The same page in inches at half the resolution takes the same three pages.
+  printer.calls.clear();
+  printer.pageWidth = 2400;
+  printer.pageHeight = 3150;
+  printer.pixelsPerInch = 300;
+  QTest::mouseClick(form->PrintButton, Qt::LeftButton);
+  EXPECT_EQ(printer.calls, SheetJob(3, "0,0,2400,3150"));
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
